The set query tests leave two gaps. The checks for an empty answer, for the nearest member to a line segment, for visibility and for a moving point run on one side of the field only. The segment and the moving points also lie along +x alone, so a mistake in the y axis or in a reversed direction would pass. Run these checks on both sides, and add cones, segments and moving points in other directions. When a check fails in a test that covers both sides, the failure should tell which side it was.

The world model works in the team's own frame, with the own goal at x = -52.5 whichever side the team really plays on. A query over a set of players must therefore give the same answer for SIDE_LEFT and SIDE_RIGHT. That is a property worth testing everywhere, because a forgotten or doubled sign flip shows up on one side only.

The tests are not even in this respect. NothingFoundLeavesTheStartValues, VisibilityAndTheDistanceMovedSince and AMovingPointIsMeasuredWhereItIsInThatPass build their model with SIDE_LEFT, and NearestToALineSegment builds it with SIDE_RIGHT. The other tests I touch already loop over BothSides. Nothing in the four bodies depends on the side, so the single side looks like an accident and not a decision.

The second weakness is direction. NearestToALineSegment asks about opponents on one segment, from (0, 0) to (20, 0). The moving points have velocities (1, 0), (4, 0) and (0, 0), and the members wait at y = 0. An implementation that used only the x coordinate for the distance from the start, or only the x part of the velocity, would still satisfy those rows.

This matters for lines in particular, because Line stores a vertical line in a form of its own, with a = 0 and b = 1, while every other line made from two points has a = 1. A segment along the y axis goes through that special form, and the opponents' segment in the present test does not.

The third weakness is the report of a failure. In NearestSecondAndFurthestToAnObject and FollowsTheObjectAsItMoves the loop runs over both sides, but the expectations do not stream the side. In EveryMemberIsComparedOnItsExactTime the check on the winner carries the side, while the check on iCycles carries only c.name. If such a check failed on one side, the reader would have to rerun it under a debugger to learn which side it was.

For the sides I keep the idiom that is already here, a loop over BothSides, and put a SCOPED_TRACE at the top of the loop body. The trace covers every expectation below it, so no expectation can be forgotten later. A small helper, getSideName, turns the side into "left side" or "right side", which reads better than a bare 0 or 1. In the exact-time test one streamed " side " on the iCycles check is enough, since its neighbour already does the same.

The alternative is a value-parameterised suite with TEST_P. It would give each side a test of its own, but it needs a fixture class and an instantiation for each suite, and it changes the full names of all the tests, on which a filter somewhere may rest. It would also re-indent loops that work today. I do not think the gain is worth that here.

For the segments I turn the test into a table, with the present segment as its first row, so that its answers stay: OBJECT_OPPONENT_2, 1.0 from the line and 10.0 from the start. The five present placements stay too, and I add opponents 6 and 7 for the new rows. Neither disturbs the first row, because they are 10 m and 6.4 m away from the x axis. The empty answer for the teammates, with 1000.0 in both out-parameters, is checked after the table on each side.

The two segments on the y axis both find opponent 6 at (2, -10), 2 m from the line. Going from (0, 0) to (0, -20) it lies 10 m from the start, and going from (0, -15) to (0, 0) it lies 5 m from the start. Opponent 4 at (-1, 0.2) is only 1 m from this line, but its projection at y = 0.2 is outside both segments: before the start of the first and beyond the end of the second. So the two rows also test the ends in both orders.

The slanted segment runs from (24, 18) to (0, 0). Opponent 7 at (7.7, 6.4) is 0.5 m from the line and projects onto (8, 6), which is 20 m from the start. Opponent 1 at (5, 3) is 0.6 m away and so comes second by a small margin, which makes the row sensitive to a wrong slope. Only rounding separates the computed values from these, so the tolerance of 1e-9 is kept.

The cones get a table of their own, in a new test. Opponents 4, 5 and 6 stand around the point 10 m along the diagonal from (0, 0) to (-20, 15): on the axis, 4 m beside it and 6 m beside it. With a width of 0.5 the half-width there is 5 m, so the answer is 2. The two cones on the y axis give 2 and 1, because the one that starts at (0, -14) is only 2 m wide to each side where opponents 1 to 3 stand. No opponent stands on a border or at a cone's end, so the table does not depend on how an exact border is treated.

For the moving points I work out the passes by hand with the player speed of 1.2. A member at (1.1, 0) chases a point that moves by (-1, 0) each cycle. The distances 1.1, 2.1, 3.1 and 4.1 need 0.92, 1.75, 2.58 and 3.42 cycles, which round to 1, 2, 3 and 3. Pass 3 is the first one in which the rounded time is not larger than the pass, so the answer is 3. If the point were measured one cycle late, pass 1 would already answer 1. The present rows catch that mistake along +x, and this row catches it for a negative velocity.

The other two rows leave the x axis. A point that starts with (0, -4) and halves its speed is at y = 0, -4, -6 and -7, and the member at (0, -9.8) needs 2.33 cycles in pass 3, which rounds to 2. The member at (3, -4) cuts across the path of a point moving by (1, 0) and needs 3.33 cycles in pass 3, so the answer is 3. I keep all three rows away from exact halves on purpose, because the present rows already pin the rounding to even, and a half in a new row could tip over on a last-bit difference.

What stays outside the loop is the check on a default WorldFixture in the visibility test, since it concerns a model that has no visual message yet and makes no use of the helper that builds the model for a side. Inside the loops each side gets a fresh model, so no sighting can leak from one side into the other. The checks that exist keep their expected values, and the model itself is not touched. If one of the new rows fails, the row's name and the side together point to the exact geometry that went wrong.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr SideT BothSides[] = {SIDE_LEFT, SIDE_RIGHT};
+
+// For the trace of a failure inside a loop over both sides.
+const char* getSideName(SideT side) { return side == SIDE_LEFT ? "left side" : "right side"; }
 
 // The agent is teammate 5, at `posAgent`, looking along +x, seen now; a
 // visual message arrived in this cycle (100).
@@ -35,6 +38,41 @@
 }
 
 // --- counting --------------------------------------------------------------------------
+
+struct ConeCase {
+  const char* name;
+  double dWidth; // metres to either side of the axis per metre from the start
+  VecPosition posStart;
+  VecPosition posEnd;
+  int expected;
+};
+
+// A cone opens from its start towards its end, whichever way that is.
+TEST(SetCounting, ConesPointAnyWay) {
+  const Placement placements[] = {
+      {OBJECT_OPPONENT_1, VecPosition(0, -10), 0},
+      {OBJECT_OPPONENT_2, VecPosition(4, -10), 0},
+      {OBJECT_OPPONENT_3, VecPosition(-6, -10), 0},
+      {OBJECT_OPPONENT_4, VecPosition(-8, 6), 0},      // on the diagonal, 10 m out
+      {OBJECT_OPPONENT_5, VecPosition(-5.6, 9.2), 0},  // 4 m beside opponent 4
+      {OBJECT_OPPONENT_6, VecPosition(-11.6, 1.2), 0}, // 6 m beside it, other way
+  };
+  const ConeCase cases[] = {
+      {"towards -y: 1 and 2", 0.5, VecPosition(0, 0), VecPosition(0, -20), 2},
+      {"towards +y: 1", 0.5, VecPosition(0, -14), VecPosition(0, 0), 1},
+      {"towards -x: 1, 2 and 3", 0.2, VecPosition(20, -10), VecPosition(-20, -10), 3},
+      {"diagonal: 4 and 5", 0.5, VecPosition(0, 0), VecPosition(-20, 15), 2},
+  };
+  for (SideT side : BothSides) {
+    SCOPED_TRACE(getSideName(side));
+    auto f = makeModel(side);
+    placeAll(*f, placements, 6);
+    for (const ConeCase& c : cases)
+      EXPECT_EQ(f->wm.getNrInSetInCone(OBJECT_SET_OPPONENTS, c.dWidth, c.posStart, c.posEnd),
+                c.expected)
+          << c.name;
+  }
+}
 
 TEST(SetCounting, RectangleCircleAndConeLeaveTheirBordersOut) {
   const Placement placements[] = {
@@ -73,6 +111,7 @@
 
 TEST(SetRanking, NearestSecondAndFurthestToAnObject) {
   for (SideT side : BothSides) {
+    SCOPED_TRACE(getSideName(side));
     auto f = makeModel(side);
     f->place(OBJECT_BALL, VecPosition(0, 0));
     f->place(OBJECT_TEAMMATE_7, VecPosition(3, 0));
@@ -102,22 +141,25 @@
 }
 
 TEST(SetRanking, NothingFoundLeavesTheStartValues) {
-  auto f = makeModel(SIDE_LEFT);
-  f->place(OBJECT_BALL, VecPosition(0, 0));
-  f->place(OBJECT_OPPONENT_4, VecPosition(5, 0));
-  const WorldModel& wm = f->wm;
-  double d = 0.0;
-  EXPECT_EQ(wm.getClosestInSetTo(OBJECT_SET_OPPONENTS, OBJECT_OPPONENT_4, &d), OBJECT_ILLEGAL);
-  EXPECT_DOUBLE_EQ(d, 1000.0);
-  EXPECT_EQ(wm.getSecondClosestInSetTo(OBJECT_SET_OPPONENTS, OBJECT_BALL, &d), OBJECT_ILLEGAL);
-  EXPECT_DOUBLE_EQ(d, 1000.0);
-  EXPECT_EQ(wm.getFurthestInSetTo(OBJECT_SET_OPPONENTS, OBJECT_OPPONENT_4, &d), OBJECT_ILLEGAL);
-  EXPECT_DOUBLE_EQ(d, -1000.0);
-  EXPECT_EQ(wm.getClosestRelativeInSet(OBJECT_SET_OPPONENTS, &d), OBJECT_OPPONENT_4);
-  EXPECT_EQ(wm.getSecondClosestRelativeInSet(OBJECT_SET_OPPONENTS, &d), OBJECT_ILLEGAL);
-  EXPECT_DOUBLE_EQ(d, 1000.0);
-  EXPECT_EQ(wm.getFurthestRelativeInSet(OBJECT_SET_FLAGS, &d), OBJECT_ILLEGAL);
-  EXPECT_DOUBLE_EQ(d, -1000.0);
+  for (SideT side : BothSides) {
+    SCOPED_TRACE(getSideName(side));
+    auto f = makeModel(side);
+    f->place(OBJECT_BALL, VecPosition(0, 0));
+    f->place(OBJECT_OPPONENT_4, VecPosition(5, 0));
+    const WorldModel& wm = f->wm;
+    double d = 0.0;
+    EXPECT_EQ(wm.getClosestInSetTo(OBJECT_SET_OPPONENTS, OBJECT_OPPONENT_4, &d), OBJECT_ILLEGAL);
+    EXPECT_DOUBLE_EQ(d, 1000.0);
+    EXPECT_EQ(wm.getSecondClosestInSetTo(OBJECT_SET_OPPONENTS, OBJECT_BALL, &d), OBJECT_ILLEGAL);
+    EXPECT_DOUBLE_EQ(d, 1000.0);
+    EXPECT_EQ(wm.getFurthestInSetTo(OBJECT_SET_OPPONENTS, OBJECT_OPPONENT_4, &d), OBJECT_ILLEGAL);
+    EXPECT_DOUBLE_EQ(d, -1000.0);
+    EXPECT_EQ(wm.getClosestRelativeInSet(OBJECT_SET_OPPONENTS, &d), OBJECT_OPPONENT_4);
+    EXPECT_EQ(wm.getSecondClosestRelativeInSet(OBJECT_SET_OPPONENTS, &d), OBJECT_ILLEGAL);
+    EXPECT_DOUBLE_EQ(d, 1000.0);
+    EXPECT_EQ(wm.getFurthestRelativeInSet(OBJECT_SET_FLAGS, &d), OBJECT_ILLEGAL);
+    EXPECT_DOUBLE_EQ(d, -1000.0);
+  }
 }
 
 // What the agent perceives: only what the latest visual message (or this
@@ -125,6 +167,7 @@
 // neighbour of itself.
 TEST(SetRanking, RelativeVariantsUseThePerceivedDistance) {
   for (SideT side : BothSides) {
+    SCOPED_TRACE(getSideName(side));
     auto f = makeModel(side, VecPosition(0, 0));
     const Placement placements[] = {
         {OBJECT_TEAMMATE_8, VecPosition(6, 0), 0},
@@ -144,32 +187,56 @@
   }
 }
 
+struct SegmentCase {
+  const char* name;
+  VecPosition posStart;
+  VecPosition posEnd;
+  ObjectT expected;
+  double dToLine;
+  double dFromStart; // from the start to the member's projection on the line
+};
+
 TEST(SetRanking, NearestToALineSegment) {
-  auto f = makeModel(SIDE_RIGHT);
+  // The remarks on 3, 4 and 5 are about the segment along +x.
   const Placement placements[] = {
       {OBJECT_OPPONENT_1, VecPosition(5, 3), 0},    {OBJECT_OPPONENT_2, VecPosition(10, -1), 0},
       {OBJECT_OPPONENT_3, VecPosition(25, 0.5), 0}, // nearer, but beyond the end
       {OBJECT_OPPONENT_4, VecPosition(-1, 0.2), 0}, // nearer, but before the start
       {OBJECT_OPPONENT_5, VecPosition(8, 0.1), 13}, // nearest, but not seen well
-  };
-  placeAll(*f, placements, 5);
-  const VecPosition posStart(0, 0);
-  const VecPosition posEnd(20, 0);
-  const Line line = Line::makeLineFromTwoPoints(posStart, posEnd);
-  double dToLine = 0.0;
-  double dFromStart = 0.0;
-  EXPECT_EQ(
-      f->wm.getClosestInSetTo(OBJECT_SET_OPPONENTS, line, posStart, posEnd, &dToLine, &dFromStart),
-      OBJECT_OPPONENT_2);
-  EXPECT_NEAR(dToLine, 1.0, 1e-9);
-  EXPECT_NEAR(dFromStart, 10.0, 1e-9);
-  EXPECT_EQ(
-      f->wm.getClosestInSetTo(OBJECT_SET_TEAMMATES,
-                              Line::makeLineFromTwoPoints(VecPosition(0, 10), VecPosition(5, 10)),
-                              VecPosition(0, 10), VecPosition(5, 10), &dToLine, &dFromStart),
-      OBJECT_ILLEGAL);
-  EXPECT_DOUBLE_EQ(dToLine, 1000.0);
-  EXPECT_DOUBLE_EQ(dFromStart, 1000.0);
+      {OBJECT_OPPONENT_6, VecPosition(2, -10), 0},  {OBJECT_OPPONENT_7, VecPosition(7.7, 6.4), 0},
+  };
+  const SegmentCase cases[] = {
+      {"along +x", VecPosition(0, 0), VecPosition(20, 0), OBJECT_OPPONENT_2, 1.0, 10.0},
+      // Opponent 4 is 1 m from the y axis, but at y = 0.2 outside both segments.
+      {"along -y", VecPosition(0, 0), VecPosition(0, -20), OBJECT_OPPONENT_6, 2.0, 10.0},
+      {"along +y", VecPosition(0, -15), VecPosition(0, 0), OBJECT_OPPONENT_6, 2.0, 5.0},
+      // Opponent 1 is 0.6 m from this line.
+      {"slanted, backwards", VecPosition(24, 18), VecPosition(0, 0), OBJECT_OPPONENT_7, 0.5, 20.0},
+  };
+  for (SideT side : BothSides) {
+    SCOPED_TRACE(getSideName(side));
+    auto f = makeModel(side);
+    placeAll(*f, placements, 7);
+    double dToLine = 0.0;
+    double dFromStart = 0.0;
+    for (const SegmentCase& c : cases) {
+      const Line line = Line::makeLineFromTwoPoints(c.posStart, c.posEnd);
+      EXPECT_EQ(f->wm.getClosestInSetTo(OBJECT_SET_OPPONENTS, line, c.posStart, c.posEnd, &dToLine,
+                                        &dFromStart),
+                c.expected)
+          << c.name;
+      EXPECT_NEAR(dToLine, c.dToLine, 1e-9) << c.name;
+      EXPECT_NEAR(dFromStart, c.dFromStart, 1e-9) << c.name;
+    }
+    const VecPosition posStart(0, 10);
+    const VecPosition posEnd(5, 10);
+    EXPECT_EQ(f->wm.getClosestInSetTo(OBJECT_SET_TEAMMATES,
+                                      Line::makeLineFromTwoPoints(posStart, posEnd), posStart,
+                                      posEnd, &dToLine, &dFromStart),
+              OBJECT_ILLEGAL);
+    EXPECT_DOUBLE_EQ(dToLine, 1000.0);
+    EXPECT_DOUBLE_EQ(dFromStart, 1000.0);
+  }
 }
 
 // --- sightings ------------------------------------------------------------------------------
@@ -178,14 +245,18 @@
   // No visual message yet (its time is "never", as is the last sighting of
   // a record never seen): a type without a record is still not visible.
   EXPECT_FALSE(WorldFixture().wm.isVisible(OBJECT_TEAMMATE_UNKNOWN));
-  auto f = makeModel(SIDE_LEFT);
-  f->place(OBJECT_OPPONENT_3, VecPosition(0, 0), 0);
-  f->place(OBJECT_OPPONENT_4, VecPosition(0, 0), 5);
-  EXPECT_TRUE(f->wm.isVisible(OBJECT_OPPONENT_3));
-  EXPECT_FALSE(f->wm.isVisible(OBJECT_OPPONENT_4));
-  EXPECT_FALSE(f->wm.isVisible(OBJECT_TEAMMATE_UNKNOWN));
-  EXPECT_DOUBLE_EQ(f->wm.getMaxTraveledDistance(OBJECT_OPPONENT_3), 0.0);
-  EXPECT_DOUBLE_EQ(f->wm.getMaxTraveledDistance(OBJECT_OPPONENT_4), 5 * f->ss.getPlayerSpeedMax());
+  for (SideT side : BothSides) {
+    SCOPED_TRACE(getSideName(side));
+    auto f = makeModel(side);
+    f->place(OBJECT_OPPONENT_3, VecPosition(0, 0), 0);
+    f->place(OBJECT_OPPONENT_4, VecPosition(0, 0), 5);
+    EXPECT_TRUE(f->wm.isVisible(OBJECT_OPPONENT_3));
+    EXPECT_FALSE(f->wm.isVisible(OBJECT_OPPONENT_4));
+    EXPECT_FALSE(f->wm.isVisible(OBJECT_TEAMMATE_UNKNOWN));
+    EXPECT_DOUBLE_EQ(f->wm.getMaxTraveledDistance(OBJECT_OPPONENT_3), 0.0);
+    EXPECT_DOUBLE_EQ(f->wm.getMaxTraveledDistance(OBJECT_OPPONENT_4),
+                     5 * f->ss.getPlayerSpeedMax());
+  }
 }
 
 // --- the fastest member -----------------------------------------------------------------------
@@ -218,7 +289,7 @@
       int iCycles = -1;
       EXPECT_EQ(f->wm.getFastestInSetTo(OBJECT_SET_TEAMMATES, OBJECT_BALL, &iCycles), c.expected)
           << c.name << " side " << side;
-      EXPECT_EQ(iCycles, c.expectedCycles) << c.name;
+      EXPECT_EQ(iCycles, c.expectedCycles) << c.name << " side " << side;
     }
 }
 
@@ -229,6 +300,7 @@
 // behind.
 TEST(Fastest, FollowsTheObjectAsItMoves) {
   for (SideT side : BothSides) {
+    SCOPED_TRACE(getSideName(side));
     auto f = makeModel(side);
     f->place(OBJECT_BALL, VecPosition(0, 0), 0, VecPosition(1, 0));
     f->place(OBJECT_TEAMMATE_2, VecPosition(-3, 0));
@@ -267,23 +339,32 @@
       // Points 0, 4, 6, 7: 8.33, 5, 3.33, 2.5 cycles; 2.5 rounds to 2.
       {"meeting a slowing point", VecPosition(4, 0), 0.5, VecPosition(10, 0), 2},
       {"standing on it", VecPosition(0, 0), 1.0, VecPosition(0.5, 0), 0},
-  };
-  for (const MovingPointCase& c : cases) {
-    auto f = makeModel(SIDE_LEFT);
-    f->place(OBJECT_OPPONENT_8, c.posMember);
+      // Distances 1.1, 2.1, 3.1, 4.1 need 0.92, 1.75, 2.58, 3.42 cycles.
+      {"chasing towards -x", VecPosition(-1, 0), 1.0, VecPosition(1.1, 0), 3},
+      // Points at y = 0, -4, -6, -7: 8.17, 4.83, 3.17, 2.33 cycles.
+      {"meeting along -y", VecPosition(0, -4), 0.5, VecPosition(0, -9.8), 2},
+      // Distances 5, 4.47, 4.12, 4 need 4.17, 3.73, 3.44, 3.33 cycles.
+      {"cutting across its path", VecPosition(1, 0), 1.0, VecPosition(3, -4), 3},
+  };
+  for (SideT side : BothSides) {
+    SCOPED_TRACE(getSideName(side));
+    for (const MovingPointCase& c : cases) {
+      auto f = makeModel(side);
+      f->place(OBJECT_OPPONENT_8, c.posMember);
+      int iCycles = -1;
+      EXPECT_EQ(f->wm.getFastestInSetTo(OBJECT_SET_OPPONENTS, VecPosition(0, 0), c.vel, c.dDecay,
+                                        &iCycles),
+                OBJECT_OPPONENT_8)
+          << c.name;
+      EXPECT_EQ(iCycles, c.expectedCycles) << c.name;
+    }
+    auto f = makeModel(side);
     int iCycles = -1;
-    EXPECT_EQ(
-        f->wm.getFastestInSetTo(OBJECT_SET_OPPONENTS, VecPosition(0, 0), c.vel, c.dDecay, &iCycles),
-        OBJECT_OPPONENT_8)
-        << c.name;
-    EXPECT_EQ(iCycles, c.expectedCycles) << c.name;
-  }
-  auto f = makeModel(SIDE_LEFT);
-  int iCycles = -1;
-  EXPECT_EQ(f->wm.getFastestInSetTo(OBJECT_SET_OPPONENTS, VecPosition(0, 0), VecPosition(1, 0), 1.0,
-                                    &iCycles),
-            OBJECT_ILLEGAL);
-  EXPECT_EQ(iCycles, 100);
+    EXPECT_EQ(f->wm.getFastestInSetTo(OBJECT_SET_OPPONENTS, VecPosition(0, 0), VecPosition(1, 0),
+                                      1.0, &iCycles),
+              OBJECT_ILLEGAL);
+    EXPECT_EQ(iCycles, 100);
+  }
 }
 
 } // namespace
